The zone catalogue fuzz target repeats itself. Whether a text field is terminated is tested in two ways, with field sizes written out by hand. Registry values are drawn in two places, inside call arguments, where the compiler may choose whether the type or the bytes come first. The look-ups for one zone fill the middle of the entry point. Please simplify this so that each rule is stated once and a value's type is always drawn before its bytes. Every property must still be checked. Only the condition text in a failure report may differ.

The target builds a registry from the input, loads the catalogue and checks what comes back. The checks themselves are sound, but several rules are spelled out more than once. That makes the entry point long and leaves room for one copy to drift from the others. I want to restate the same properties with less code, not to change what is tested.

The clearest case is termination. For char fields the present code asks whether memchr finds a zero within sizeof of the field. For char16_t fields it calls Units with a capacity and then compares the result with that same capacity. Each UTF-16 check therefore names its size twice, as kZoneNameUnits or as a bare 32. If the two sizes ever disagreed, the check could pass on an unterminated field or fail on a good one, and nothing would catch the mismatch.

All of these fields are real arrays at the point of the check, so the compiler already knows their size. A small template, Terminated, can take the array by reference, deduce both the element type and the length, and search with std::find. One definition then serves display, keyName, name and the two names inside ZoneInformation. I prefer this to a second helper taking a pointer and a size, because that would keep the hand-written size that causes the awkwardness. The only new header it needs is algorithm.

The meaning is the same at the boundary. Take a StandardName whose 32 units are all nonzero: Units returns 32, and 32 < 32 is false, so the check fails. With Terminated, std::find returns the end of the array, which also gives false. If the last unit is zero, Units returns 31 and the check passes, while std::find stops at index 31, short of the end, and passes as well.

The second repetition is in AddZone. Both the named values and the "Dynamic DST" value pass ValueType(input) and ValueBytes(input) as arguments of a single FakeRegistrySetValue call. Both functions consume from the same provider, and C++ does not specify the order in which function arguments are evaluated. The same saved input could therefore describe different registry contents under a compiler that evaluates from the right. A helper that draws the type into a local, then the bytes, and then sets the value removes the repetition and fixes the order.

I choose type first because that is how the call reads, and because Clang, which libFuzzer comes with, evaluates such arguments from left to right. Saved inputs should therefore keep their meaning there. The decision whether to set a value at all stays in AddZone, ahead of the helper call, so those draws keep their place in the sequence.

The two drawing functions can also shrink. ValueBytes has two range calls that differ only in the upper limit, so I can draw the boolean first, pick 300 or 17000 from it, and make one range call. A true boolean still gives a length from 0 to 300 and a false one a length from 0 to 17000, both as size_t, so the provider consumes the same amount. ValueType indexes its table with a literal 4 that must follow the five entries. PickValueInArray takes the bound from the array and still draws an index from 0 to 4.

The third awkwardness is the per-zone block. It declares five buffers and runs every look-up inside the loop of the entry point, although all the loop carries from one zone to the next is lastOffset. I move the block into CheckZone, which takes the index and returns the offset parsed from the display text. The loop keeps the ordering check, since that is a property of neighbouring zones and not of a single one.

Inside CheckZone the sequence matters in one spot: name is reused for the daylight name, so the look-up by standard name has to run before that second GetZoneName. I keep that order. The present code also calls FindZoneByStandardName twice to test its two bounds, and storing the result once is enough. For index 3, a result of 1 is still accepted, because an earlier zone may carry the same name, while -1 and 4 are still rejected.

For the match against the watch's tables, a nested conditional picks the row count for each tableType. An array indexed by the type says the same thing more directly: 0, kWatchZoneTable1Rows, kWatchZoneTable2Rows, 0. For type 2 the limit is 43, so row 42 passes and row 43 fails, as today. For types 0 and 3 the limit is 0, which leaves kWatchZoneNoMatch as the only acceptable answer. The loop runs from 0 to 3, so four entries cover it exactly.

FUZZ_CHECK prints the text of its condition, so a failing run will show Terminated(display) where it now shows the memchr expression, and a line number inside CheckZone. That is the one visible difference, and it reads better. This file is itself the test, so no separate one is needed. It is still worth replaying any saved inputs through the target, to confirm that they still pass and that the draws line up.

@@ -3,6 +3,7 @@
 // "Dlt", "MapID", "TZI", "Display", this year's "Dynamic DST"), built into the
 // catalogue, read back through every look-up, and matched to the watch's
 // tables for a zone in force that the input also sets.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,15 +23,21 @@
 uint32_t ValueType(FuzzedDataProvider& input) {
   static const uint32_t kTypes[] = {OS_REG_SZ, OS_REG_EXPAND_SZ, OS_REG_MULTI_SZ, OS_REG_BINARY,
                                     OS_REG_DWORD};
-  return kTypes[input.ConsumeIntegralInRange(0, 4)];
+  return input.PickValueInArray(kTypes);
 }
 
 std::vector<uint8_t> ValueBytes(FuzzedDataProvider& input) {
   // Mostly near the sizes the fields hold, sometimes far past them.
-  const size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 300)
-                                            : input.ConsumeIntegralInRange<size_t>(0, 17000);
-  std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
-  return bytes;
+  const size_t longest = input.ConsumeBool() ? 300 : 17000;
+  return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, longest));
+}
+
+// The type is drawn before the bytes, each in its own statement: the order of
+// two draws among one call's arguments would be the compiler's choice.
+void SetDrawnValue(FuzzedDataProvider& input, const std::string& path, const char* valueName) {
+  const uint32_t type = ValueType(input);
+  const std::vector<uint8_t> bytes = ValueBytes(input);
+  FakeRegistrySetValue(path, valueName, type, bytes);
 }
 
 void AddZone(FuzzedDataProvider& input) {
@@ -42,16 +49,38 @@
   FakeRegistryAddKey(path);
   for (const char* valueName : kValueNames) {
     if (input.ConsumeBool())
-      FakeRegistrySetValue(path, valueName, ValueType(input), ValueBytes(input));
+      SetDrawnValue(input, path, valueName);
   }
   if (input.ConsumeIntegralInRange(0, 3) == 0)
-    FakeRegistrySetValue(path + "\\Dynamic DST", "2026", ValueType(input), ValueBytes(input));
+    SetDrawnValue(input, path + "\\Dynamic DST", "2026");
 }
 
-size_t Units(const char16_t* text, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && text[n] != 0) ++n;
-  return n;
+// Whether a text field, 8-bit or UTF-16, holds its terminator.
+template <typename Char, size_t N>
+bool Terminated(const Char (&field)[N]) {
+  return std::find(field, field + N, Char{}) != field + N;
+}
+
+// Reads one zone back through every look-up; returns the offset its display
+// text names.
+int CheckZone(int index) {
+  char display[kZoneDisplayBytes];
+  char keyName[kZoneKeyNameBytes];
+  char16_t name[kZoneNameUnits];
+  ZoneInformation info;
+  TziRecord tzi;
+  FUZZ_CHECK(GetZoneDisplay(index, display) && Terminated(display));
+  FUZZ_CHECK(GetZoneKeyName(index, keyName) && Terminated(keyName));
+  FUZZ_CHECK(GetZoneName(1, index, name) && Terminated(name));
+  const int byName = FindZoneByStandardName(name);
+  FUZZ_CHECK(byName >= 0 && byName <= index);
+  FUZZ_CHECK(GetZoneName(2, index, name) && Terminated(name));
+  FUZZ_CHECK(GetZoneInfo(index, &info) && Terminated(info.StandardName) &&
+             Terminated(info.DaylightName));
+  FUZZ_CHECK(GetZoneTzi(index, &tzi));
+  const int byKey = FindZoneByKeyName(keyName);
+  FUZZ_CHECK(byKey >= 0 && byKey <= index);
+  return ParseGmtOffset(display);
 }
 
 }  // namespace
@@ -71,23 +100,8 @@
   FUZZ_CHECK(count >= 0 && count <= zones);
   int lastOffset = INT_MIN;  // a display built from a wild bias names a wild offset
   for (int i = 0; i < count; ++i) {
-    char display[kZoneDisplayBytes];
-    char keyName[kZoneKeyNameBytes];
-    char16_t name[kZoneNameUnits];
-    ZoneInformation info;
-    TziRecord tzi;
-    FUZZ_CHECK(GetZoneDisplay(i, display) && memchr(display, 0, sizeof display) != nullptr);
-    FUZZ_CHECK(GetZoneKeyName(i, keyName) && memchr(keyName, 0, sizeof keyName) != nullptr);
-    FUZZ_CHECK(GetZoneName(1, i, name) && Units(name, kZoneNameUnits) < kZoneNameUnits);
-    FUZZ_CHECK(FindZoneByStandardName(name) >= 0 && FindZoneByStandardName(name) <= i);
-    FUZZ_CHECK(GetZoneName(2, i, name) && Units(name, kZoneNameUnits) < kZoneNameUnits);
-    FUZZ_CHECK(GetZoneInfo(i, &info) && Units(info.StandardName, 32) < 32 &&
-               Units(info.DaylightName, 32) < 32);
-    FUZZ_CHECK(GetZoneTzi(i, &tzi));
-    const int found = FindZoneByKeyName(keyName);
-    FUZZ_CHECK(found >= 0 && found <= i);
     // Sorted by the offset each display text names.
-    const int offset = ParseGmtOffset(display);
+    const int offset = CheckZone(i);
     FUZZ_CHECK(offset >= lastOffset);
     lastOffset = offset;
   }
@@ -96,14 +110,13 @@
                FUZZ_CHECK(length > 0 && text[length - 1] == '\r');
              }) == count);
 
+  // By table type; 0 and 3 are no table and have no row to match.
+  const int tableRows[] = {0, kWatchZoneTable1Rows, kWatchZoneTable2Rows, 0};
   for (int tableType = 0; tableType <= 3; ++tableType) {
     char name[64];
     const int row = MatchWindowsZoneToWatch(tableType, name, sizeof name);
-    FUZZ_CHECK(memchr(name, 0, sizeof name) != nullptr);
-    const int rows = tableType == 1   ? kWatchZoneTable1Rows
-                     : tableType == 2 ? kWatchZoneTable2Rows
-                                      : 0;
-    FUZZ_CHECK(row == kWatchZoneNoMatch || (row >= 0 && row < rows));
+    FUZZ_CHECK(Terminated(name));
+    FUZZ_CHECK(row == kWatchZoneNoMatch || (row >= 0 && row < tableRows[tableType]));
   }
   FUZZ_CHECK(FakeRegistryOpenHandles() == 0);
   ReleaseTimeZoneCatalogue();
